The password-change form spells out its three text fields separately in each place that handles them: once when the screen is built, again when the texts are submitted, and again when the keyboard is dropped. Changing a field, or adding one, means finding all three places, and missing one leaves a field that is not sent or that keeps its keyboard. Describe each of the form's fields in a single place and have building, submitting and keyboard dismissal follow from it. The layout, placeholders, request parameters and visible behaviour must stay as they are.

The form has three text fields, newmima, again_mima and yan_zheng_ma, and the code knows about them in three unrelated ways. The building code calls a local field lambda three times and then adjusts each result. The submit code writes a map with one entry per member. The keyboard code loops over a braced list of the same three pointers. Nothing ties these three enumerations together, so the compiler stays silent if one of them falls out of step.

What belongs to one field is therefore scattered. For again_mima, the y position of 220, the object name and the placeholder are in its lambda call, the secure entry is on the next line, and the request key rePassword is in the submit function. A fourth field would need a correct entry in each place. If it were left out of the map, the server would never receive its text. If it were left out of the loop, a press on the background would not make it resign.

I want one table in the anonymous namespace, with one row per field. A row holds a pointer to the Change_mima member, the y position, the object name, the placeholder, the request key and whether the field is a password. Pointers to members fit well here, because the QPointer members are public and keep their names and types. Any code that reads newmima or yan_zheng_ma on the screen still finds the same member, and the header needs no change.

A smaller option is to keep the field lambda and add a helper that returns a field's text or an empty string. That shortens the map, but it leaves three lists to keep in agreement, which is the real weakness. Another option is to store a list of the created fields on the screen, but that needs a new member in the class, and the request keys would still live elsewhere. A table of constant descriptions avoids both problems.

The per-field settings need some care. Today the two password fields only get setSecureTextEntry(true), and the code field only gets setKeyboardType with NumberPad. I keep exactly those calls by branching on the password flag. Calling both setters on every field with default values looks more uniform, but both may well touch the same input hints in Qt, so setting the default keyboard on a secure field could undo something. The branch avoids having to find out.

Order matters when the widgets are created, because Qt's default tab order follows creation order. The rows go from top to bottom, newmima at 160, again_mima at 220 and yan_zheng_ma at 280, which is the order of the present lambda calls. The loop also sits where those calls are, after the code button and before the submit button, so the sequence of widgets is the same. Each field still gets its border, centred alignment and return-key handler before the secure entry or number pad is set.

The one order that does change is in the keyboard loop. It visits yan_zheng_ma first today, and it will visit it last. At most one of the fields can hold the keyboard focus, and resignFirstResponder on a field without focus should have nothing to do, so I expect no visible difference. I prefer this to a table that starts with yan_zheng_ma, since that would alter the creation order for no benefit.

Take a member who types abc123, abc124 and 9876 from top to bottom. The present map gives password abc123, rePassword abc124 and smsCode 9876. With the table, the loop reads the same members and inserts the same three keys with the same values, and since QVariantMap sorts by key, insertion order has no effect on it. The mismatch between the two passwords still goes to the server as typed, since the screen does not compare them.

The guarded pointers must keep doing their job. If again_mima has been destroyed, the present code sends rePassword as an empty string and skips that field when dropping the keyboard. In the new loops each member is read through the row at the moment of use, so a null pointer gives an empty string in the request and is passed over in touchesBegan. The table holds no widget pointers itself, only which member to look at, so sharing one static copy between screen instances, or building a view again, leaves no stale state behind.

A test should pin down the results rather than the table. It can load the screen and check the three object names, placeholders and y positions, that the first two fields hide their text and the third does not, and that a submit carries exactly password, rePassword and smsCode with the typed texts. It should also focus each field in turn, call touchesBegan and see the focus go. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -50,6 +50,31 @@
     QList<QWidget *> m_views;
     std::function<void()> m_fn;
 };
+
+// One text field of the form, with what sets it apart from the others.
+struct FormField
+{
+    QPointer<TextField> Change_mima::*member;
+    double y;
+    QString objectName;
+    QString placeholder;
+    QString param; // the request field that carries its text
+    bool password; // hidden as typed; otherwise a code typed on the number pad
+};
+
+// The form's fields from top to bottom; building, sending and resigning them all follow this list.
+const QList<FormField> &formFields()
+{
+    static const QList<FormField> fields{
+        {&Change_mima::newmima, 160, QStringLiteral("newmima"),
+         QStringLiteral("请输入6位混合数字字母新密码"), QStringLiteral("password"), true},
+        {&Change_mima::again_mima, 220, QStringLiteral("again_mima"),
+         QStringLiteral("再次输入新密码"), QStringLiteral("rePassword"), true},
+        {&Change_mima::yan_zheng_ma, 280, QStringLiteral("yan_zheng_ma"),
+         QStringLiteral("请输入验证码"), QStringLiteral("smsCode"), false},
+    };
+    return fields;
+}
 } // namespace
 
 void Change_mima::viewDidLoad()
@@ -78,21 +103,19 @@
     Yanzheng_btn->setCornerRadius(10);
     Yanzheng_btn->addAction([this] { Yanzheng_btn_tapped(); });
 
-    auto field = [&](double y, const QString &name, const QString &placeholder) {
-        auto *f = new TextField(content, x, y, 250, 40);
-        f->setObjectName(name);
-        f->setPlaceholder(placeholder);
+    for (const FormField &spec : formFields()) {
+        auto *f = new TextField(content, x, spec.y, 250, 40);
+        f->setObjectName(spec.objectName);
+        f->setPlaceholder(spec.placeholder);
         f->setBorderStyle(TextField::Border::RoundedRect);
         f->setAlignment(Qt::AlignCenter);
         f->setShouldReturn([this](TextField *tf) { return textFieldShouldReturn(tf); });
-        return f;
-    };
-    newmima = field(160, QStringLiteral("newmima"), QStringLiteral("请输入6位混合数字字母新密码"));
-    newmima->setSecureTextEntry(true);
-    again_mima = field(220, QStringLiteral("again_mima"), QStringLiteral("再次输入新密码"));
-    again_mima->setSecureTextEntry(true);
-    yan_zheng_ma = field(280, QStringLiteral("yan_zheng_ma"), QStringLiteral("请输入验证码"));
-    yan_zheng_ma->setKeyboardType(TextField::Keyboard::NumberPad);
+        if (spec.password)
+            f->setSecureTextEntry(true);
+        else
+            f->setKeyboardType(TextField::Keyboard::NumberPad);
+        this->*spec.member = f;
+    }
 
     submit_btn = new Button(content, x, 340, 250, 40, QStringLiteral("提交"));
     submit_btn->setObjectName(QStringLiteral("submit_btn"));
@@ -168,11 +191,11 @@
     removeHud();
     hud = Hud::showHUDAddedTo(view(), true);
     // A field that no longer exists is sent as an empty string.
-    const QVariantMap params{
-        {QStringLiteral("password"), newmima ? newmima->text() : QString()},
-        {QStringLiteral("rePassword"), again_mima ? again_mima->text() : QString()},
-        {QStringLiteral("smsCode"), yan_zheng_ma ? yan_zheng_ma->text() : QString()},
-    };
+    QVariantMap params;
+    for (const FormField &spec : formFields()) {
+        const TextField *f = this->*spec.member;
+        params.insert(spec.param, f ? f->text() : QString());
+    }
     auto self = sharedAs<Change_mima>();
     ScreenRequest(Endpoint::FinanceController_setPassword)
         .params(params)
@@ -205,8 +228,8 @@
 {
     // The fields are held through guarded pointers, so a field that has been destroyed shows up as
     // null and is skipped.
-    for (TextField *f : {yan_zheng_ma.data(), newmima.data(), again_mima.data()})
-        if (f)
+    for (const FormField &spec : formFields())
+        if (TextField *f = this->*spec.member)
             f->resignFirstResponder();
 }
 
